When an update handler disables an edit box or combo box on a dialog bar, the static text in front of it keeps its normal look, so the caption says the field is usable when it is not. A caption should follow the enabled state of the control it introduces each time the bar's controls are updated, in both directions. This applies to static text from the template that has no command id of its own and comes directly before a control that is not a button. Captions with their own id, and text in front of buttons, should stay as they are.

At idle time OnUpdateCmdUI walks the bar's children, skips those whose control id is zero or negative, and gives each of the others to CCmdUI::DoUpdate. A handler can therefore disable the edit box for a command that makes no sense at the moment. The static text in front of that box has no useful id, so no handler can address it. It stays enabled, and the user sees a greyed field behind a caption that looks live.

The missing piece is the relation between the two windows. A dialog template expresses it only by order: the caption comes just before its control. Create has that order in hand as it runs through t.items, so I want to record the pair there. A window property on the control holding the caption's handle is enough. It needs no new member in CDialogBar, whose declaration other code compiles against, and SetProp and GetProp are already part of the window calls.

The alternative is to remember the previous sibling during the GW_HWNDNEXT walk in OnUpdateCmdUI. That would tie the result to the z-order at that moment, and a program may raise a control or insert one of its own. The pairing should come from the template, so recording it once at creation is sturdier and leaves less to work out on each idle pass.

A caption has to be defined narrowly. I take a window of class Static with a non-empty title whose control id is 0 or has 0xFFFF as its low word, which covers both -1 and 65535 as the usual "no id" value. Static text with a real id can have its own update handler, so it must not be overridden. An untitled frame or line is not a caption either. One limit is that a picture control titled with a resource name would also count if it has no id. Following its neighbour's state seems harmless there.

Buttons do not take a caption, because they carry their own text. This matters because push buttons are the controls for which bDisableIfNoHndler is passed on. Without the exception, a line of general text in front of a button with no handler would turn grey along with it. The pairing is also strictly adjacent: a second caption replaces the first, and any other control, or one that fails to be created, ends the wait. A caption cannot then drift to a control further down the template.

Take a caption "Width" with id 65535, followed by an edit box with id 1001 whose handler calls Enable(FALSE). Today the box ends up disabled and the caption stays enabled. With the pairing, the caption is disabled right after DoUpdate returns for 1001, and it is enabled again on the first pass where the handler enables the box. If the same caption stands before a push button with id 1002 and no handler, and bDisableIfNoHndler is TRUE, the button is disabled as it is today and the caption keeps its state.

After each DoUpdate I compare the caption's state with the control's and call EnableWindow only when they differ, so an idle pass that changes nothing sends no extra message. Comparing actual states, rather than watching for a change during DoUpdate, also covers a control that the template creates disabled or that the program disables itself. The consequence is that a caption the template creates disabled becomes enabled if its control is enabled. The IsWindow test covers a caption that has been destroyed in the meantime.

The class name is now needed in Create as well as in the update loop, so both should read it through one helper; the test for push buttons keeps its meaning. A test should pin down a caption following its edit box both ways, a caption with its own id staying put, and text before a button staying put. It still has to be checked that the static control is registered under the exact name "Static", as the existing comparison assumes for "Button", and that it draws disabled text in grey, which it probably does.

@@ -4,6 +4,31 @@
 namespace quilex::framework {
 LPCTSTR ControlBarClass();  // dockbar.cpp
 }  // namespace quilex::framework
+
+namespace {
+// Window property of a control: the handle of the static text that captions it.
+const char kCaptionProp[] = "quilex.dialogbar.caption";
+
+std::string BarControlClass(HWND control) {
+  char cls[32] = {0};
+  ::GetClassName(control, cls, sizeof cls);
+  return cls;
+}
+
+// Static text without a command id of its own; with an id it has its own update handler.
+bool IsCaption(HWND control, const std::string& title) {
+  const int id = ::GetDlgCtrlID(control);
+  return !title.empty() && (id == 0 || LOWORD(id) == 0xFFFF) && BarControlClass(control) == "Static";
+}
+
+// Gives the caption of a control, if it has one, the control's enabled state.
+void UpdateCaption(HWND control) {
+  const HWND caption = (HWND)::GetProp(control, kCaptionProp);
+  if (!caption || !::IsWindow(caption)) return;
+  const bool enabled = ::IsWindowEnabled(control) != FALSE;
+  if ((::IsWindowEnabled(caption) != FALSE) != enabled) ::EnableWindow(caption, enabled);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -37,6 +62,7 @@
     return FALSE;
   quilex::controls::RegisterClasses();
   HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+  HWND caption = nullptr;  // the item just before, when it is a caption
   for (const auto& item : t.items) {
     // Both corners are mapped, not the size, so rounding cannot make neighbours overlap. With a
     // base width of 7, x=2 and cx=2 span pixels 4 to 7, where a control at x=4 starts; scaling cx
@@ -47,7 +73,15 @@
     HWND c =
         ::CreateWindowEx(item.exStyle, quilex::DialogItemClassName(item).c_str(), title.c_str(), item.style | WS_CHILD,
                          tl.x, tl.y, br.x - tl.x, br.y - tl.y, m_hWnd, (HMENU)(UINT_PTR)item.id, nullptr, nullptr);
-    if (c) ::SendMessage(c, WM_SETFONT, (WPARAM)font, FALSE);
+    if (!c) {
+      caption = nullptr;
+      continue;
+    }
+    ::SendMessage(c, WM_SETFONT, (WPARAM)font, FALSE);
+    // Only the control directly after a caption takes it; buttons carry their own text.
+    const bool isCaption = IsCaption(c, title);
+    if (caption && !isCaption && BarControlClass(c) != "Button") ::SetProp(c, kCaptionProp, caption);
+    caption = isCaption ? c : nullptr;
   }
   // Must follow the loop, since the records find their controls by id. The result is ignored, so a
   // bad record does not fail Create.
@@ -61,20 +95,21 @@
   return m_sizeDefault;
 }
 
-// Push buttons follow the command route like toolbar buttons.
+// Push buttons follow the command route like toolbar buttons. The caption before another control
+// follows that control's enabled state.
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
   for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     const int id = ::GetDlgCtrlID(c);
     if (id <= 0) continue;
-    char cls[32] = {0};
-    ::GetClassName(c, cls, sizeof cls);
     // The button type is a value, not a set of flags: 0 and 1 are the push buttons, check boxes
     // start at 2.
-    const bool push = std::string(cls) == "Button" && (::GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+    const bool push =
+        BarControlClass(c) == "Button" && (::GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
     state.m_nID = (UINT)id;
     state.m_pOther = CWnd::FromHandle(c);
     // Other controls, such as edit boxes, are updated too but not disabled for lack of a handler.
     state.DoUpdate(pTarget, bDisableIfNoHndler && push);
+    UpdateCaption(c);
   }
 }
